The `clip` option takes the capture area only as four separate arguments, `W H X Y`, although its own help text describes the area as size WxH and offset +X+Y. Anyone who passes `800x600+100+50` gets the bad command line exit code. Please let `clip` also accept the area as a single argument, either `WxH+X+Y` or just `WxH`, which starts at 0, 0. Negative offsets must be possible in this form, for monitors left of or above the origin. The four-number form has to keep working as it does today, and the help text should mention the new notation.

The `clip` option is bound straight to `parsed.clip`, a vector of `std::int32_t`, with `multitoken()`. Boost therefore converts every argument to an integer by itself. After parsing, the only further check is that a non-empty vector holds at least four numbers. Anything Boost cannot convert raises a `po::error`, which ends in `kExitBadCommandLine`.

The help text speaks of "size WxH and offset +X+Y", which is the usual geometry notation, yet that notation is refused. With `-clip 800x600+100+50` there is one argument, its conversion to an integer fails, and the server does not start. With `-clip 800 600 100 50` the vector becomes 800, 600, 100, 50 and all is well. The user has to translate the notation from the description into the notation of the argument.

There is a second reason for a one-argument form. `kCommandLineStyle` combines `unix_style` with `allow_long_disguise`, so an argument that starts with a dash is probably read as an option and not as the next value of `clip`. In that case `-clip 1920 1080 -1920 0` yields only two numbers and is rejected, although a monitor left of the origin is an ordinary set-up. In `1920x1080+-1920+0` the argument starts with a digit, so the question does not arise.

I could add a separate option for the geometry text. However, `unix_style` also lets users shorten option names, and options unknown here are passed on to the RFB library, so a new name could make a shortened one ambiguous or catch an argument meant for the library. Two options for the same area would also need a rule for which one wins. Extending `clip` avoids both problems.

To do that, Boost has to hand over the arguments as plain strings. I bind the option to a local `clipTexts` vector, keep `multitoken()`, and convert in a small helper once parsing is done. How many arguments Boost collects depends on `multitoken()` and not on the element type, so the grouping should stay the same. The alternative is a custom type with a `validate` overload for Boost, but that hides the conversion behind overload lookup, and a plain function that returns `bool` is easier to follow.

`readClip` tells the two forms apart by the number of arguments. Exactly one argument goes to the geometry reader; anything else must be at least four numbers. This cannot take anything away from present users, because a single argument always fails today: either it is no integer, or it gives a vector of size 1, which is less than 4. A lone `800` stays an error, since it has no `x`. A geometry text followed by another argument, such as `800x600 5901`, is also still refused, because two arguments are fewer than four.

For the number form I use `boost::conversion::try_lexical_convert`. Boost's own conversion for option values is based on `lexical_cast`, so the same spellings should be accepted, for example a leading plus sign, which `std::from_chars` would reject. More than four numbers are accepted today and kept in the vector, and the helper keeps them as well. A failed conversion now shows up as `false` from the helper instead of as an exception, but the result is still `kExitBadCommandLine`.

The geometry form is matched as a whole by a regular expression, so trailing characters or a single offset such as `800x600+100` are refused. Each offset is introduced by a plus sign and may carry its own minus. I leave out `800x600-100+50`, because in X11 a bare minus means a distance from the right edge, and accepting it with another meaning would mislead. The digits are then converted, which also catches values that do not fit into 32 bits. A width or height of 0 is refused in this form: `GrabArea` treats a zero size as "none", and an explicitly written area should not quietly mean something else. Zeros in the number form stay allowed, as they are now.

The result goes into `parsed.clip` in the order W, H, X, Y, so users of `CommandLineOptions` need no change. `800x600+100+50` gives 800, 600, 100, 50, the same vector as the four separate numbers, and `800x600` gives 800, 600, 0, 0. The helper writes to its output only on success, and `options_ = parsed` still comes after the check, so a bad area leaves the stored options alone. The help text keeps its present wording and gains the two accepted spellings at its end.

Tests should pin down that both forms of the same area give equal vectors, that `800x600` has a zero offset, and that `1920x1080+-1920+0` keeps its negative X. They should also expect `kExitBadCommandLine` for `800`, `800x600+100`, `0x600`, `99999999999x600`, `800x600 5901` and three plain numbers. A case with four plain numbers guards the existing form.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <boost/program_options.hpp>
 #include <cstring>
 #include <iostream>
+#include <regex>
 #include <sstream>
 
 #include "VncServer.h"
@@ -28,6 +30,41 @@
 // unix_style is 1015 and allow_long_disguise 4096, together 5111; the build stops if the library's
 // flags ever add up differently.
 static_assert(kCommandLineStyle == 5111);
+
+// Reads the one-argument form of the clip area, "WxH" or "WxH+X+Y", into W, H, X, Y. Without an
+// offset the area starts at 0, 0. An offset may be negative, as in "1920x1080+-1920+0", because a
+// monitor can lie left of or above the origin. On failure clip is left as it was.
+bool readClipGeometry(const std::string& text, std::vector<std::int32_t>& clip) {
+  static const std::regex kGeometry("([0-9]+)x([0-9]+)(?:\\+(-?[0-9]+)\\+(-?[0-9]+))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kGeometry)) return false;
+  std::vector<std::int32_t> numbers(4, 0);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Part 0 is the whole text. The conversion fails for a number that does not fit into 32 bits.
+    const auto& part = parts[i + 1];
+    if (part.matched && !boost::conversion::try_lexical_convert(part.str(), numbers[i])) return false;
+  }
+  // A size of 0 would mean "no area" further on, which is not what a written geometry asks for.
+  if (numbers[0] < 1 || numbers[1] < 1) return false;
+  clip = numbers;
+  return true;
+}
+
+// Reads the arguments of the clip option: a single one is a geometry, several are the numbers W, H,
+// X, Y. Returns false, with clip left as it was, when they cannot be read as an area.
+bool readClip(const std::vector<std::string>& texts, std::vector<std::int32_t>& clip) {
+  if (texts.size() == 1) return readClipGeometry(texts.front(), clip);
+  // The area is four numbers; fewer cannot be read as one.
+  if (texts.size() < 4) return false;
+  std::vector<std::int32_t> numbers;
+  for (const std::string& text : texts) {
+    std::int32_t number = 0;
+    if (!boost::conversion::try_lexical_convert(text, number)) return false;
+    numbers.push_back(number);
+  }
+  clip = numbers;
+  return true;
+}
 }  // namespace
 
 // POSIX hands only the low eight bits of an exit status to the parent, so 256 would look like
@@ -70,13 +107,16 @@
   // Parsing fills a copy, so a bad command line leaves options_ without half-read values. The copy
   // is taken after the two pointers are set and thus carries them along.
   CommandLineOptions parsed = options_;
+  // The clip arguments as given; readClip() turns them into parsed.clip after parsing.
+  std::vector<std::string> clipTexts;
   po::options_description desc("Allowed options", 80, 40);
   // clang-format off
   desc.add_options()
     ("help", "print this help text")
     ("listen", po::value<std::string>(&parsed.listen), "arg='adapter-ip', server starts at given adapter")
-    ("clip", po::value<std::vector<std::int32_t>>(&parsed.clip)->multitoken(),
-        "arg='W H X Y', show only subregion with size WxH and offset +X+Y")
+    ("clip", po::value<std::vector<std::string>>(&clipTexts)->multitoken(),
+        "arg='W H X Y', show only subregion with size WxH and offset +X+Y "
+        "(also accepted as one argument: 'WxH+X+Y' or 'WxH')")
     ("viewonly", po::bool_switch(&parsed.viewonly), "all VNC clients can only watch")
     ("interactive", po::bool_switch(&parsed.interactive), "accept commands entered on stdin")
     ("rdp", po::bool_switch(&parsed.rdp), "connect to a RDP server")
@@ -102,8 +142,8 @@
   } catch (const po::error&) {
     return kExitBadCommandLine;
   }
-  // The area is four numbers; fewer cannot be read as one.
-  if (!parsed.clip.empty() && parsed.clip.size() < 4) return kExitBadCommandLine;
+  // Boost passes the clip arguments on as plain texts, so a malformed area is found only here.
+  if (!clipTexts.empty() && !readClip(clipTexts, parsed.clip)) return kExitBadCommandLine;
 
   options_ = parsed;
   // The extra one is the program name, which keeps index 0. With two remaining texts the count is
